The .xlsx write-failure tests only ever write to a path where no file stands yet, so a failed workbook is checked only for leaving an empty folder. `WriteXlsxFile` also promises that an existing target is replaced only once the new file is complete, and that matters most to someone saving over a workbook they already have. Please cover that situation for both failures tested here, the temporary files' disk filling up and the typed copy being cut short. A failed write must leave the earlier workbook byte for byte with nothing beside it, and a successful one must replace it. The existing cases must keep their names and checks.

Both tests here build a target path named `book.xlsx` in a folder that holds nothing, call `WriteXlsxFile`, and look at the folder afterwards. When the write fails, the only check on the disk is `fs::is_empty`, on `out.path` in the first test and on `folder` in the second. That is the right check for a first save, but it says nothing about saving over a workbook that already exists.

The declaration of the writers states more than that. They write to a temporary file in the target's folder and rename it onto the target only when it is complete, and an existing target is replaced only then. `WriteXlsxFile` is described as working through a temporary file and a rename too. Losing the old workbook because the new one did not fit on the disk is the worst result of a failed save, so this promise deserves a check under the same failures.

The gap is easy to show with a faulty writer. Suppose it removed whatever stood at the target first and then failed with the proper message. With the present checks the folder is empty before and after, so `fs::is_empty` is true and the test passes. With a workbook at the target beforehand, the same writer leaves an empty folder where there should be one file, and the test has to fail.

I want the new situation to go through exactly the same steps as the old one, with one difference: whether a workbook stands at the target beforehand. So each test body becomes a function with a `bool earlier` parameter, and a pair of short tests calls it with `false` and with `true`. The two existing test names stay and call the function with `false`, so anyone who selects them by name still gets the same case.

I considered a nested loop over `false` and `true` inside each test. It would indent both bodies once more and report both situations under one name. A parameterized suite would avoid the indentation but would change the names of the existing tests. Copying the bodies into new tests would leave two sets of disk sizes and messages to keep in step. A function with a parameter has none of these drawbacks.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so both functions have to return `void`. Each test does nothing after its call, so when no tmpfs can be mounted, the test is still marked as skipped and ends there. The functions go into the anonymous namespace, which therefore closes after the second of them.

For the earlier file I use a real workbook and not a line of text, because that is what a user would have there. `PutEarlierBook` writes `NumberBook(kEarlierRows, 1)`, which is three rows of one number each, 0, 10 and 20, and returns the bytes of the file. It also checks that `Counts` finds three rows in it. This matters for the successful writes: if the earlier file were still there after a write reported as successful, the comparison with `kRows` or with the expected number of cells would fail. No separate check for the replacement is needed.

The order relative to the small file system differs between the two functions. In the first, the target lies in `out`, and the earlier workbook is written as soon as `target` is known, before the writer is tried under the limited space. In the second, the target's own folder is the mount point, so the earlier workbook must be written after `tiny` is active. Written before that, it would be hidden under the mount and the writer would never meet it.

In the second function the earlier workbook also takes some of the limited space. The failing cases leave a third or a half of the package's size beyond the package itself, and three rows of numbers need only a few kilobytes. The typed book is far larger than that, so the package should still fit and the copy should still be what fails. The check for the text `: the copy` would show it if that ever stopped being true. The roomy case has three times the package plus 256 KiB, so it is not affected.

The check after a failure moves into `ExpectAsBefore`, which takes the target and the bytes that stood there. It goes through the target's folder and reports every entry as left behind, except the target itself when there was an earlier file. Then it compares the target's bytes with the earlier ones. An empty string means that nothing stood there, which is unambiguous because a workbook is never empty.

With `earlier` false this is no weaker than what it replaces. Take a failed write that leaves a stray `book.tmp`. Today `fs::is_empty` is false and the test fails. In the new form the loop reaches `book.tmp` and adds a failure naming it. A partial `book.xlsx` is reported as well, because the target is excepted only when the earlier bytes are not empty. The second test also gains the name of the stray file in its message, which it does not print now.

With `earlier` true, take the 64 KiB size in a run where the write fails. The folder should then hold `book.xlsx` alone, with the bytes that `PutEarlierBook` returned. If the target is missing, `Bytes` reads nothing and returns an empty string, which differs from the earlier bytes, so the comparison fails. If the target was truncated or half overwritten, it fails too. I compare with `EXPECT_TRUE` on the equality and a short message, because printing two binary packages would help no one.

The checks on the error text stay as they are and now run in both situations: the reason must still name the target, and in the second function it must still carry the system's text for `ENOSPC`. The counts of failed and written sizes in the first function also apply to each call separately, so the run over an earlier workbook has to see at least one failure and at least one success by itself.

Two comments need to follow. The one at the top says that a failed workbook leaves nothing behind, and the one in the first body says that a failing size leaves nothing. Both should say instead that the folder is as it was, since an earlier workbook is meant to remain. Reading the bytes needs `<fstream>` and `<iterator>`. The cost is a second pass over the same sizes, which I accept because the two situations can then be told apart by test name.

@@ -1,7 +1,8 @@
 // An .xlsx the writer could not write whole is never passed off as written: with its temporary
 // files on a disk that fills and frees again, or its results' copy cut short, the workbook fails
-// with a reason that names it and leaves nothing behind; a workbook it calls written holds every
-// row and cell it was handed.
+// with a reason that names it and leaves the target's folder as it was: nothing left behind, and a
+// workbook that stood at the target from before still there byte for byte. A workbook it calls
+// written holds every row and cell it was handed, also where it replaces an earlier one.
 #include "platform/system/VxSystem.h"
 #include "platform/xlswriter/XlsWriter.h"
 #include "platform/zip/ZipReader.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -80,14 +83,45 @@
     return counts;
 }
 
-}  // namespace
-
-TEST(XlsxWriteFailures, TemporaryFilesOnADiskThatFillsAndFreesFailTheWorkbook)
+// The file's bytes (none when it cannot be opened).
+std::string Bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The rows of the workbook that stands at a target from before: few, so that it is never taken
+// for the one written over it and needs little of a tiny file system.
+constexpr uint32_t kEarlierRows = 3;
+
+// Puts a small workbook at target, as one saved there before, and returns its bytes.
+std::string PutEarlierBook(const fs::path& target)
+{
+    std::wstring error;
+    EXPECT_TRUE(WriteXlsxFile(vxtest::NumberBook(kEarlierRows, 1), target, &error)) << error;
+    EXPECT_EQ(Counts(target).rows, kEarlierRows);
+    return Bytes(target);
+}
+
+// Checks that a failed write left the target's folder as it was: the target alone with the bytes
+// it had before, or nothing at all when before is empty (no file stood there).
+void ExpectAsBefore(const fs::path& target, const std::string& before)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path())) {
+        if (!before.empty() && entry.path() == target) continue;
+        ADD_FAILURE() << "left behind: " << entry.path();
+    }
+    EXPECT_TRUE(Bytes(target) == before) << "the file at the target is not the one from before";
+}
+
+// Writes with the temporary files on a tiny disk; with earlier, over a workbook from before.
+void FillTemporaryFolder(bool earlier)
 {
     // The library's temporary files (the rows, then each part before it is zipped) go to the
     // private temporary folder; here that is a small file system. Once the rows' file is freed
     // the writes succeed again, so a part may be zipped with a stretch missing. Each size
-    // either fails the workbook, with its reason and nothing left, or writes every row and cell.
+    // either fails the workbook, with its reason and the target's folder as it was, or writes
+    // every row and cell.
     const fs::path privateTemp = VxPrivateTempFolder();
     ASSERT_FALSE(privateTemp.empty());
     const XlsBook book = Book(false);
@@ -96,6 +130,7 @@
         SCOPED_TRACE(std::to_string(kib) + " KiB");
         TempDir out;
         const fs::path target = out.path / "book.xlsx";
+        const std::string before = earlier ? PutEarlierBook(target) : std::string();
         std::wstring error;
         bool ok = false;
         {
@@ -111,14 +146,15 @@
         } else {
             ++failed;
             EXPECT_NE(error.find(L"cannot write " + target.wstring() + L": "), std::wstring::npos) << error;
-            EXPECT_TRUE(fs::is_empty(out.path)) << "left behind: " << fs::directory_iterator(out.path)->path();
+            ExpectAsBefore(target, before);
         }
     }
     EXPECT_GT(failed, 0);
     EXPECT_GT(written, 0);
 }
 
-TEST(XlsxWriteFailures, ACopyThatGivesResultsTheirTypesAndFailsFailsTheWorkbook)
+// Writes typed results to a tiny disk; with earlier, over a workbook from before.
+void CutTypedCopyShort(bool earlier)
 {
     // The copy that types Boolean and error results is written beside the target: with room
     // for the library's package but not for the copy as well, the workbook fails with the
@@ -138,6 +174,8 @@
         vxtest::ScopedTinyFileSystem tiny(folder, static_cast<unsigned long>(c.bytes));
         if (!tiny.Active()) GTEST_SKIP() << "no tmpfs can be mounted here";
         const fs::path target = folder / "book.xlsx";
+        // Only now: the mount would hide a file put into the folder before it.
+        const std::string before = earlier ? PutEarlierBook(target) : std::string();
         std::wstring error;
         EXPECT_EQ(WriteXlsxFile(book, target, &error), c.written) << error;
         if (c.written) {
@@ -148,7 +186,29 @@
         } else {
             EXPECT_NE(error.find(L"cannot write " + target.wstring() + L": the copy"), std::wstring::npos) << error;
             EXPECT_NE(error.find(VxErrorText(ENOSPC)), std::wstring::npos) << error;
-            EXPECT_TRUE(fs::is_empty(folder));
+            ExpectAsBefore(target, before);
         }
     }
 }
+
+}  // namespace
+
+TEST(XlsxWriteFailures, TemporaryFilesOnADiskThatFillsAndFreesFailTheWorkbook)
+{
+    FillTemporaryFolder(false);
+}
+
+TEST(XlsxWriteFailures, TemporaryFilesOnADiskThatFillsAndFreesSpareAnEarlierWorkbook)
+{
+    FillTemporaryFolder(true);
+}
+
+TEST(XlsxWriteFailures, ACopyThatGivesResultsTheirTypesAndFailsFailsTheWorkbook)
+{
+    CutTypedCopyShort(false);
+}
+
+TEST(XlsxWriteFailures, ACopyThatGivesResultsTheirTypesAndFailsSparesAnEarlierWorkbook)
+{
+    CutTypedCopyShort(true);
+}
